Several test cases for the relaunch parameters write the same fact twice. In the marker table, the expected parameters repeat the text expected after marker removal. In the long-text case, bare numbers restate the lengths of strings defined just above. In the surrogate-pair and marker-at-the-bound cases, the filler is trimmed by one unit on both the input and the expected side. Adjusting such a case means keeping copies in step by hand. Please have these cases state each fact once, with every existing check kept exactly as strict, and no change outside the tests.

Each row in the marker table carries five values, and the last two overlap. `withoutMarker` is what `removeRestartMarker` has to return, and `parameters` is that same text followed by a space and the new marker. The only new information in the last column is the marker itself, yet a reader has to compare two long literals to find that out. The declaration of `relaunchParameters` describes its result in the same way: the arguments copy without its marker, then a space and `/rb` with the count plus one.

The spaces make this harder to read than it needs to be. In the row "marker at the very end", the arguments are `x /rb` with a count of 0, `withoutMarker` is `x` with one trailing space, and `parameters` is `x`, two spaces and `/rb1`. The two spaces are correct, because one is left over from the arguments and the other is the separator, but the literal looks like a typing mistake. If the row holds only `/rb1` and the loop joins `withoutMarker`, one space and `newMarker`, the expected string is identical and the origin of each space is clear.

I considered going further and computing the marker from `restartCount` as well. I decide against it, because the expected value would then repeat the arithmetic and number formatting of the code under test. The row with a count of 9 expects `/rb10`, and that literal is worth having as an independent statement. So the marker stays written out in each row, and only the part that `withoutMarker` already states is no longer repeated. The comparison still goes through `encodeUtf8` on both sides, so a failing row is reported as it is today.

The long-text case has the same problem with numbers. It cuts `tail` at `kArgumentsCopyUnits - 604`, where 604 is the 600 units of `head` plus the four units of `/rb3`. It then expects a size of `kArgumentsCopyUnits - 4 + 5`, where 4 is the old marker and 5 is the space plus the new marker. Nothing ties these numbers to the strings, so changing the length of `head` would break the expectation for no visible reason.

Once both markers have names, these lengths can come from `size()`. The room for the tail is 1023 - 600 - 4, which is 419 units, the same as 1023 - 604 today. The expected size is 1023 - 4 + 1 + 4, which is 1024, the same as 1023 - 4 + 5. I keep the size check although the full comparison before it already implies it, because this work should not drop a check. The literal 1 stands for the separating space, which the line above it also writes out.

The third repetition concerns filler text. The surrogate-pair test builds a filler one unit shorter than the copy's bound, and the marker-at-the-bound test builds one two units shorter. Both then call `filler.substr(1)` on the input side and again on the expected side when they need one more free unit. What matters in these cases is how many units are left before the bound, but `substr(1)` expresses that only relative to another string.

A small function, `fillerLeaving`, takes the number of free units directly. I put it just before the surrogate-pair test, its first user. `fillerLeaving(2)` has 1021 units, exactly what `filler.substr(1)` gives in the surrogate test, and adding the two-unit pair reaches 1023. In the marker test, `fillerLeaving(3)` has 1020 units, so `/rb` ends at unit 1023 and the digit after it falls outside the copy. Both strings have the same length and content as today, so both cases still hit the same edge.

Within the surrogate table, two rows expect the copy to equal the input without its last `x`. Naming that shared text, `pairKept` for the whole pair and `loneHigh` for the unpaired unit, lets each row show that only the `x` is dropped. The rows where the pair crosses the bound already name their expected copy as `filler`, so they stay as they are.

Another option would be a single checking function that takes arguments, count, kept text and marker, and serves all the tests. I avoid that because a failure would then be reported at a line inside the function, and each caller would need a trace to identify itself. It would also mix the table's direct call to `removeRestartMarker` with cases that depend on the bounded copy. Building the expected values more simply and leaving the assertions in the tests keeps failures easy to locate.

No new behaviour needs pinning down, since the functions under test do not change. What I have to verify is that every rewritten expectation equals the old one. For the table, that means each old `parameters` literal is exactly `withoutMarker`, one space and the marker. The rows with an empty `withoutMarker` deserve a second look: the lone slash marker with a count of 3 expects a leading space and `/rb4`, and joining an empty string, a space and `/rb4` gives the same text.

@@ -16,28 +16,30 @@
         std::u16string arguments;
         std::int32_t restartCount;
         std::u16string withoutMarker;
-        std::u16string parameters;
+        std::u16string newMarker;
     };
     const Case cases[] = {
-        {"slash marker in the middle", u"a /rb2 b", 2, u"a  b", u"a  b /rb3"},
-        {"dash marker when no slash marker", u"y -rb3 z", 4, u"y  z", u"y  z /rb5"},
-        {"slash marker wins over an earlier dash marker", u"x -rb1 /rb1", 0, u"x -rb1 ", u"x -rb1  /rb1"},
-        {"only four units go, a longer number stays", u"x /rb12", 0, u"x 2", u"x 2 /rb1"},
-        {"marker at the very end", u"x /rb", 0, u"x ", u"x  /rb1"},
-        {"upper case is no marker", u"x /RB2", 0, u"x /RB2", u"x /RB2 /rb1"},
-        {"no marker, two-digit count", u"x", 9, u"x", u"x /rb10"},
-        {"empty arguments", u"", 0, u"", u" /rb1"},
-        {"lone slash marker", u"/rb", 3, u"", u" /rb4"},
-        {"lone dash marker", u"-rb", 0, u"", u" /rb1"},
-        {"inside a longer word", u"abc/rbxyz", 0, u"abcyz", u"abcyz /rb1"},
-        {"only the first slash marker", u"/rb1 /rb2", 1, u" /rb2", u" /rb2 /rb2"},
-        {"only the first dash marker", u"-rb1 -rb2", 1, u" -rb2", u" -rb2 /rb2"},
-        {"marker one unit before the end", u"q /rb7", 5, u"q ", u"q  /rb6"},
+        {"slash marker in the middle", u"a /rb2 b", 2, u"a  b", u"/rb3"},
+        {"dash marker when no slash marker", u"y -rb3 z", 4, u"y  z", u"/rb5"},
+        {"slash marker wins over an earlier dash marker", u"x -rb1 /rb1", 0, u"x -rb1 ", u"/rb1"},
+        {"only four units go, a longer number stays", u"x /rb12", 0, u"x 2", u"/rb1"},
+        {"marker at the very end", u"x /rb", 0, u"x ", u"/rb1"},
+        {"upper case is no marker", u"x /RB2", 0, u"x /RB2", u"/rb1"},
+        {"no marker, two-digit count", u"x", 9, u"x", u"/rb10"},
+        {"empty arguments", u"", 0, u"", u"/rb1"},
+        {"lone slash marker", u"/rb", 3, u"", u"/rb4"},
+        {"lone dash marker", u"-rb", 0, u"", u"/rb1"},
+        {"inside a longer word", u"abc/rbxyz", 0, u"abcyz", u"/rb1"},
+        {"only the first slash marker", u"/rb1 /rb2", 1, u" /rb2", u"/rb2"},
+        {"only the first dash marker", u"-rb1 -rb2", 1, u" -rb2", u"/rb2"},
+        {"marker one unit before the end", u"q /rb7", 5, u"q ", u"/rb6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeUtf8(removeRestartMarker(c.arguments)), encodeUtf8(c.withoutMarker));
-        EXPECT_EQ(encodeUtf8(relaunchParameters(c.arguments, c.restartCount)), encodeUtf8(c.parameters));
+        // One space comes before the new marker, whatever the text before it ends in.
+        const std::u16string parameters = c.withoutMarker + u" " + c.newMarker;
+        EXPECT_EQ(encodeUtf8(relaunchParameters(c.arguments, c.restartCount)), encodeUtf8(parameters));
     }
 }
 
@@ -50,9 +52,16 @@
     EXPECT_EQ(boundedArgumentsCopy(exactly + u"bcd"), exactly);
 }
 
+// Plain text that leaves exactly unitsFree units of the arguments copy free.
+std::u16string fillerLeaving(std::size_t unitsFree) {
+    return std::u16string(kArgumentsCopyUnits - unitsFree, u'f');
+}
+
 TEST(RelaunchParametersTest, ArgumentsCopyNeverEndsInHalfASurrogatePair) {
     const std::u16string pair = u"\U0001F4F7";  // one character, two units
-    const std::u16string filler(kArgumentsCopyUnits - 1, u'f');
+    const std::u16string filler = fillerLeaving(1);
+    const std::u16string pairKept = fillerLeaving(2) + pair;
+    const std::u16string loneHigh = filler + u"\xD83D";
     struct Case {
         const char* name;
         std::u16string arguments;
@@ -63,10 +72,10 @@
         {"pair across the bound", filler + pair, filler},
         {"pair across the bound, text goes on", filler + pair + u"tail", filler},
         // The pair ends exactly at the bound: kept whole.
-        {"pair inside the bound", filler.substr(1) + pair + u"x", filler.substr(1) + pair},
+        {"pair inside the bound", pairKept + u"x", pairKept},
         {"text shorter than the bound", u"a" + pair, u"a" + pair},
         // A unit that is already alone in the text is passed on as it came.
-        {"lone high surrogate at the bound", filler + u"\xD83D" + u"x", filler + u"\xD83D"},
+        {"lone high surrogate at the bound", loneHigh + u"x", loneHigh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,21 +90,25 @@
     // 1100 units: far beyond a 260-unit parameters text, beyond the copy's bound too.
     const std::u16string head(600, u'h');
     const std::u16string tail(496, u't');
-    const std::u16string arguments = head + u"/rb3" + tail;
+    const std::u16string oldMarker = u"/rb3";
+    const std::u16string newMarker = u"/rb4";
+    const std::u16string arguments = head + oldMarker + tail;
 
     const std::u16string parameters = relaunchParameters(arguments, 3);
 
     // Marker removed, text cut to 1023 units before the removal, new marker whole.
-    EXPECT_EQ(parameters, head + tail.substr(0, kArgumentsCopyUnits - 604) + u" /rb4");
-    EXPECT_EQ(parameters.size(), kArgumentsCopyUnits - 4 + 5);
+    const std::size_t tailRoom = kArgumentsCopyUnits - head.size() - oldMarker.size();
+    EXPECT_EQ(parameters, head + tail.substr(0, tailRoom) + u" " + newMarker);
+    EXPECT_EQ(parameters.size(), kArgumentsCopyUnits - oldMarker.size() + 1 + newMarker.size());
 }
 
 TEST(RelaunchParametersTest, MarkerBeyondTheCopysBoundIsNotSeen) {
-    const std::u16string filler(kArgumentsCopyUnits - 2, u'f');
+    const std::u16string twoFree = fillerLeaving(2);
+    const std::u16string threeFree = fillerLeaving(3);
     // "/rb" begins at unit 1021; only "/r" is inside the copy.
-    EXPECT_EQ(relaunchParameters(filler + u"/rb5", 5), filler + u"/r /rb6");
+    EXPECT_EQ(relaunchParameters(twoFree + u"/rb5", 5), twoFree + u"/r /rb6");
     // "/rb" ends exactly at the bound: found, and the removal stops at the text's end.
-    EXPECT_EQ(relaunchParameters(filler.substr(1) + u"/rb5", 0), filler.substr(1) + u" /rb1");
+    EXPECT_EQ(relaunchParameters(threeFree + u"/rb5", 0), threeFree + u" /rb1");
 }
 
 TEST(RelaunchParametersTest, ParametersJustAbove259UnitsAreNotCut) {
